The code that keeps a choice writes the same register copies by hand wherever values are noted in its frame or restored from it. Noting and handing over each repeat the conditions for the countdown and the steps, so a change to one can silently miss the other, and a search would then continue with a wrong count. Counting a spared choice and leaving with the step uncounted are also written out more than once. State once which registers a choice notes, and write each of these sequences once. The machine code that is generated must stay the same.

The frame of a choice holds copies of some registers of the search, and these copies are made in two directions. `emitChoiceEntry` notes `inEffect` and `written`, and `emitTokensBack` restores them. `emitChosen` notes `memoCountdown` and `steps`, and `emitHandOver` restores them. Every copy is a pair of `mov` instructions through rax, with two `offsetof` expressions that have to name matching members.

The weakness is that the two directions are tied together only by careful reading. The condition `each.spares || each.nests` for the countdown, and the condition `each.nests` for the steps, stand once in `emitChosen` and again in `emitHandOver`. If somebody widens the condition on the noting side and forgets the restoring side, the match loop takes over with a countdown that the rest has already lowered. The opposite slip is worse, because the code then restores a frame member that was not written for this choice.

The names do not help much either. The search calls the value `memoCountdown` while the frame calls it `countdown`, so a wrong pairing compiles without complaint. Both structures are addressed by plain offsets, and the compiler cannot tell one offset from another. I want the pairing to exist as data, in one place, where it can be checked at a glance.

So I introduce a small struct, `Noted_Register`, with an offset in the search and an offset in the frame, and two constant arrays of it. `tokenRegisters` holds `inEffect` and `written`, and `counterRegisters` holds the countdown and then the steps. The order within each array follows the order of the present `mov` pairs, because the generated bytes should not move.

Two functions then answer which of these registers a given choice needs. `changedTokens` returns both token registers when `records` is set and an empty span otherwise. `changedCounters` returns two entries when `nests` is set, one entry when only `spares` is set, and none when neither is. This works as a prefix because the countdown is wanted in every case in which the steps are wanted.

Take a choice with `spares` true and `nests` false. Today `emitChosen` enters the first condition, copies `memoCountdown` into `countdown`, and skips the steps, which makes two `mov` instructions. With the new lines the span has length 1, the loop runs once, and the same two instructions come out. With `spares` false and `nests` true, both versions copy the countdown first and the steps second, which makes four instructions. With both false, neither version writes anything here.

The other repetition concerns choices that leave no record. `emitSparedWays` and `emitTexts` both compare `memoCountdown` with 1, jump to `many` where it is 1 or less, and decrement it otherwise. I put these three instructions into `emitSpared`. With a countdown of 5 the code goes on with 4, and with a countdown of 1 it jumps to `many` and leaves the countdown at 1, before and after the change alike.

At `many`, and likewise in `emitLeave`, the code takes the step back with `inc(left)` and jumps to the place that `leaveAt` gives. That pair becomes `emitUncounted`. The two instructions belong together: the match loop begins with the same instruction again and counts it itself, so a jump without the increment would count one step twice.

The obvious alternative is a set of new member functions next to `kept` and `at`. That would mean changing the class declaration, which is shared with the other parts of the generator, for the sake of helpers that only this part needs. Free functions in an unnamed namespace keep the matter local. They take the generator as `Xbyak::CodeGenerator&`, and a member function of `Program_Code` may convert `*this` to that base even though the inheritance is protected.

Free functions cannot reach `at` and `kept`, so the loops stay in the member functions, which compute the two addresses and pass them to `emitCopy`. The destination comes first there, as it does in `mov`. `Choice` is a private type of the class, so the two selecting functions take `const auto&`; they read only its flags. I prefer this to passing two or three booleans, which a caller could swap.

Clobbering needs a look, because `emitTexts` adds rax to `p` directly after counting the spared choice. `emitSpared` therefore must not touch rax, and it does not: it works on the countdown in memory only. `emitCopy` does go through rax, exactly as the copies do today, and in each of the places where it is used no value in rax is needed afterwards.

`emitHandOver` has one more copy, from the frame's `limit` to `handedLimit`. It is not a register that gets noted and restored, because the search receives it under another meaning, so I keep it out of the arrays and write it as a single `emitCopy`. The order in that function also stays: the meter and `p` go back first, then the tokens, the countdown, the steps and the limit, and the jump to the exit comes last.

I leave the other uses of the countdown alone where their shape differs. The entry of a choice compares it with 0 to find out whether there is a memo, which is a different question. The same goes for loading `end` and `meter`: they move between the frame and the processor's own registers `p` and `left`, so they need one instruction each and gain nothing from a table.

Since behaviour is meant to stay the same, the strongest check is to generate code for a range of patterns before and after and compare the bytes. The patterns should include a rest that writes tokens, one with spared choices only, and one with a choice inside another choice. Beyond that, a search should be pinned down in which an inner choice has counted something before the outer one is handed over, since a missing restore would show up there in the counts. The existing tests should pass unchanged.

@@ -35,6 +35,61 @@
 #include <algorithm>
 
 namespace corvane_machine {
+
+namespace {
+
+/// A register of the search that the frame of a choice notes, by its offset in each of the two.
+struct Noted_Register {
+    std::size_t inSearch;
+    std::size_t inFrame;
+};
+
+/// What tells the slots of tokens that count from stale ones. Noted before anything is chosen.
+constexpr Noted_Register tokenRegisters[] = {
+    {offsetof(RE_Search_Registers, inEffect), offsetof(RE_Kept_Choice, inEffect)},
+    {offsetof(RE_Search_Registers, written), offsetof(RE_Kept_Choice, written)},
+};
+
+/// What choices within the rest count. Noted at each end that is chosen. The order matters to
+/// `changedCounters`: spared choices change the first one only.
+constexpr Noted_Register counterRegisters[] = {
+    {offsetof(RE_Search_Registers, memoCountdown), offsetof(RE_Kept_Choice, countdown)},
+    {offsetof(RE_Search_Registers, steps), offsetof(RE_Kept_Choice, steps)},
+};
+
+/// Those of `tokenRegisters` that the rest of the choice may change. Whoever notes them and whoever restores
+/// them ask here, so that both mean the same ones.
+std::span<const Noted_Register> changedTokens(const auto& choice) {
+    return std::span(tokenRegisters).first(choice.records ? std::size(tokenRegisters) : 0);
+}
+
+/// The same for `counterRegisters`.
+std::span<const Noted_Register> changedCounters(const auto& choice) {
+    const std::size_t count = choice.nests ? 2 : choice.spares ? 1 : 0;
+    return std::span(counterRegisters).first(count);
+}
+
+/// Copies eight bytes from one place in memory to another. Clobbers rax alone.
+void emitCopy(Xbyak::CodeGenerator& code, const Xbyak::Address& to, const Xbyak::Address& from) {
+    code.mov(code.rax, from);
+    code.mov(to, code.rax);
+}
+
+/// Counts a spared choice, or jumps to `many` where it is the one that begins the memo. Clobbers no register.
+void emitSpared(Xbyak::CodeGenerator& code, const Xbyak::Address& countdown, Label& many) {
+    code.cmp(countdown, 1);
+    code.jbe(many, code.T_NEAR);
+    code.dec(countdown);
+}
+
+/// Jumps to where the match loop takes over at the same instruction. The loop counts its step, so here it is
+/// uncounted.
+void emitUncounted(Xbyak::CodeGenerator& code, const Reg64& left, Label& takeover) {
+    code.inc(left);
+    code.jmp(takeover, code.T_NEAR);
+}
+
+}  // namespace
 
 // A table of addresses, indexed by the next unit: one for each unit of the table, one for all others, and one
 // for the end of the subject. Columns with several ways leave for the match loop, which pushes a record.
@@ -56,8 +111,7 @@
     lea(other, ptr[rip + table]);
     jmp(qword[other + rax * 8]);
     L(many);
-    inc(left);
-    jmp(leaveAt(in), T_NEAR);
+    emitUncounted(*this, left, leaveAt(in));
     std::vector<Label*> spared(choice.ways.size(), nullptr);
     const auto sparedTo = [&](std::size_t way) -> Label& {
         if (spared[way] == nullptr) {
@@ -81,9 +135,7 @@
     for (std::size_t way = 0; way < spared.size(); ++way) {
         if (spared[way] != nullptr) {
             L(*spared[way]);
-            cmp(at(offsetof(RE_Search_Registers, memoCountdown)), 1);
-            jbe(many, T_NEAR);
-            dec(at(offsetof(RE_Search_Registers, memoCountdown)));
+            emitSpared(*this, at(offsetof(RE_Search_Registers, memoCountdown)), many);
             jmp(labelOf(in.ways[way]), T_NEAR);
             pending.push_back(in.ways[way]);
         }
@@ -97,12 +149,9 @@
     Label& many = fresh();
     emitTextsAt(static_cast<const RE_Literal_Set&>(*in.node).literals, labelOf(in.otherwise), taken);
     L(many);
-    inc(left);
-    jmp(leaveAt(in), T_NEAR);
+    emitUncounted(*this, left, leaveAt(in));
     L(taken);
-    cmp(at(offsetof(RE_Search_Registers, memoCountdown)), 1);
-    jbe(many, T_NEAR);
-    dec(at(offsetof(RE_Search_Registers, memoCountdown)));
+    emitSpared(*this, at(offsetof(RE_Search_Registers, memoCountdown)), many);
     add(p, rax);
 }
 
@@ -274,24 +323,17 @@
         cmp(qword[spare + startOfToken(*each.first) + lengthAt], 0);
         je(each.leave, T_NEAR);
     }
-    if (each.records) {
-        mov(rax, at(offsetof(RE_Search_Registers, inEffect)));
-        mov(kept(each, offsetof(RE_Kept_Choice, inEffect)), rax);
-        mov(rax, at(offsetof(RE_Search_Registers, written)));
-        mov(kept(each, offsetof(RE_Kept_Choice, written)), rax);
+    for (const Noted_Register& noted : changedTokens(each)) {
+        emitCopy(*this, kept(each, noted.inFrame), at(noted.inSearch));
     }
 }
 
 // The rest writes to no tokens but those above the ones that were begun when the end was chosen (`ownRest`
 // sees to that): to undo its writes is to call their slots stale again.
 void Program_Code::emitTokensBack(const Choice& each) {
-    if (!each.records) {
-        return;
-    }
-    mov(rax, kept(each, offsetof(RE_Kept_Choice, inEffect)));
-    mov(at(offsetof(RE_Search_Registers, inEffect)), rax);
-    mov(rax, kept(each, offsetof(RE_Kept_Choice, written)));
-    mov(at(offsetof(RE_Search_Registers, written)), rax);
+    for (const Noted_Register& noted : changedTokens(each)) {
+        emitCopy(*this, at(noted.inSearch), kept(each, noted.inFrame));
+    }
 }
 
 // The rest has failed: the choice is taken up again, with everything that popping its record would do (the
@@ -318,8 +360,7 @@
 void Program_Code::emitLeave(Choice& each) {
     L(each.leave);
     mov(p, kept(each, offsetof(RE_Kept_Choice, end)));
-    inc(left);
-    jmp(leaveAt(*each.run), T_NEAR);
+    emitUncounted(*this, left, leaveAt(*each.run));
 }
 
 // Whatever the rest has done since the end was chosen is undone, the steps included: the match loop does it
@@ -333,16 +374,11 @@
     mov(left, kept(each, offsetof(RE_Kept_Choice, meter)));
     mov(p, kept(each, offsetof(RE_Kept_Choice, end)));
     emitTokensBack(each);
-    if (each.spares || each.nests) {
-        mov(rax, kept(each, offsetof(RE_Kept_Choice, countdown)));
-        mov(at(offsetof(RE_Search_Registers, memoCountdown)), rax);
-    }
-    if (each.nests) {
-        mov(rax, kept(each, offsetof(RE_Kept_Choice, steps)));
-        mov(at(offsetof(RE_Search_Registers, steps)), rax);
-    }
-    mov(rax, kept(each, offsetof(RE_Kept_Choice, limit)));
-    mov(at(offsetof(RE_Search_Registers, handedLimit)), rax);
+    for (const Noted_Register& noted : changedCounters(each)) {
+        emitCopy(*this, at(noted.inSearch), kept(each, noted.inFrame));
+    }
+    emitCopy(*this, at(offsetof(RE_Search_Registers, handedLimit)),
+             kept(each, offsetof(RE_Kept_Choice, limit)));
     jmp(exitFor(RE_Machine_Exit::choice, each.run), T_NEAR);
 }
 
@@ -352,13 +388,8 @@
 const RE_Instruction* Program_Code::emitChosen(const Choice& each) {
     mov(kept(each, offsetof(RE_Kept_Choice, end)), p);
     mov(kept(each, offsetof(RE_Kept_Choice, meter)), left);
-    if (each.spares || each.nests) {
-        mov(rax, at(offsetof(RE_Search_Registers, memoCountdown)));
-        mov(kept(each, offsetof(RE_Kept_Choice, countdown)), rax);
-    }
-    if (each.nests) {
-        mov(rax, at(offsetof(RE_Search_Registers, steps)));
-        mov(kept(each, offsetof(RE_Kept_Choice, steps)), rax);
+    for (const Noted_Register& noted : changedCounters(each)) {
+        emitCopy(*this, kept(each, noted.inFrame), at(noted.inSearch));
     }
     const RE_Instruction& next = *each.run->next;
     if (&next != each.first || next.operation == RE_Operation::tokenText ||
